The catalogue fuzz target judges the desktop store's offer by the number of products, so a store that offers one product twice and leaves another out still passes. A run should also fail when a catalogue product can't be looked up in the store by its id, or comes back with a different type.

When the store starts, `OnInitialized` keeps `controller.Products().size()` in `offered` and requires a non-empty store id and price text for each product handed over. The comment after `store.Initialize` gives the rule applied to that number: with three products, `offered` must be 3. Nothing in the listener connects an offered product to the catalogue product it stands for, because the listener has no access to the catalogue.

Take a catalogue with `coins` as `Consumable` and `no_ads` as `NonConsumable`. If the store offered `coins` twice, `offered` would be 2, both products could have store ids and price texts, and the run would pass. With the lookup, `WithId("no_ads")` should return null for such an offer, so the rule breaks. If the store instead offered `no_ads` as `Consumable`, the present checks would accept that too, whereas comparing `definition.type` with the catalogue's type stops the run.

I give the listener a reference to the catalogue and do the lookup inside `OnInitialized`, where the controller is at hand. `DesktopStore` inherits `IStoreController` privately, so the fuzz function cannot call `WithId` on the store directly. Collecting the offered ids in the listener and comparing them afterwards would also work, but it needs another container and leaves `WithId` untested. I compare the returned `definition.id` as well, so a lookup that returns the wrong product does not count as success. The count stays, because the lookup alone would not notice extra products.

For an empty catalogue the new loop does nothing, and the start must still end in `OnInitializeFailed`. The reference is safe because the catalogue is already in use before the listener is constructed and outlives the call to `Initialize`. I compare only id and type, since the same `p.id` and `p.type` go to the builder. The store probably copies both unchanged and searches its own product list in `WithId`, which still has to be checked against its implementation. Useful seed inputs are a catalogue of two products with different types and an empty one.

@@ -49,8 +49,11 @@
          m.localizedPriceString == n.localizedPriceString;
 }
 
-// Offers nothing but records what the store hands over.
+// Offers nothing but records what the store hands over, and looks up there each product of the
+// catalogue it was made with.
 struct CatalogFuzzListener : services::IStoreListener {
+  explicit CatalogFuzzListener(const services::ProductCatalog& sold) : catalog(sold) {}
+  const services::ProductCatalog& catalog;
   // Stays 0 unless OnInitialized runs, so a failed start cannot pass for a full offer.
   std::size_t offered = 0;
   bool failed = false;
@@ -59,6 +62,13 @@
     for (const auto& p : controller.Products())
       RequireCatalogRule(!p.definition.storeSpecificId.empty() &&
                          !p.metadata.localizedPriceString.empty());
+    // The count alone would let an offer of a, a pass for a catalogue of a, b; looking up b
+    // does not.
+    for (const auto& p : catalog.products) {
+      const services::Product* found = controller.WithId(p.id);
+      RequireCatalogRule(found != nullptr);
+      RequireCatalogRule(found->definition.id == p.id && found->definition.type == p.type);
+    }
   }
   void OnInitializeFailed(services::InitializationFailureReason /*reason*/) override {
     failed = true;
@@ -109,7 +119,8 @@
   services::DesktopStore store(&catalog.products, nullptr);
   services::ConfigurationBuilder builder;
   for (const auto& p : catalog.products) builder.AddProduct(p.id, p.type, p.storeIds);
-  CatalogFuzzListener listener;
+  // The listener only refers to the catalogue, which has to stay as it is during Initialize.
+  CatalogFuzzListener listener(catalog);
   store.Initialize(listener, builder);
   // Read straight after Initialize, so the store has to call the listener before it returns. An
   // empty catalogue must end in OnInitializeFailed; with three products, offered must be 3.
